The drawing suites can only be held by one user at a time. If a drawing routine acquires them while its caller already holds them, the second acquisition is forgotten. The inner release can hand back suites the outer code still draws with, and the outer release then does nothing. Let acquisitions nest: each release should give back exactly what the most recent unreleased acquisition took, including one that failed partway or at its first suite. Code that acquires once and releases once must see the same host calls, in the same order, as today.

The record of what is held is drawbotHeld, one bool per drawing suite. AEFX_AcquireDrawbotSuites sets a suite's flag to true after acquiring it, and AEFX_ReleaseDrawbotSuites clears each flag that is set and releases that suite once. This is correct while one acquisition is followed by one release. A bool cannot say that a suite was acquired twice, though, so a second acquisition before the first release leaves no trace in the record.

The suites are acquired and released by name and version, so the host probably counts acquisitions per suite and expects one release for each. Suppose an outer routine acquires all four suites and calls a helper that also acquires all four. The host's counts are then 2, 2, 2, 2, while the flags are four times true, exactly as after a single acquisition. The helper's release brings the counts to 1, 1, 1, 1 and clears every flag. The outer release finds no flag set, makes no host call and returns PF_Err_NONE, so one acquisition of each suite is never given back.

The partial case is worse. Let the outer routine hold all four, and let the helper's acquisition fail at the third entry, the surface suite. The helper took the draw and supplier suites, so the counts are 2, 2, 1, 1. Its release still sees four true flags and releases four suites, which gives 1, 1, 0, 0. The surface and path suites that the outer routine acquired are now released while it may still be drawing through their pointers. Its own release later does nothing, so the draw and supplier suites stay held.

Turning each bool into a counter is the obvious small step, but it only repairs the first case. In the partial case the counters would read 2, 2, 1, 1, and a release that decrements every non-zero counter would again release the outer routine's surface and path suites. What is missing is which acquisition took which suites, so the record has to be kept per acquisition and not per suite.

One integer per acquisition is enough. The loop walks kDrawbotSuites from the start and returns at the first error, so whatever an acquisition holds is always a leading part of that table. I therefore keep a stack of counts in a small class, DrawbotHolds. Its open pushes a zero, tookNext increments the top count, and close pops the top count and returns it. The release loop then runs from 0 up to that returned count. The comment on the table should say that the holds depend on its order, because someone reordering or skipping entries needs to know it.

With that record, the partial example goes differently. The stack is 4, 2 after the helper's failure. The helper's release pops the 2 and releases the draw and supplier suites, which gives counts of 1, 1, 1, 1, so everything the outer routine acquired is still held. The outer release pops the 4 and brings all counts to 0. In the example with two full acquisitions the stack is 4, 4, and each release gives back four suites.

An acquisition that fails at its first suite needs care. It took nothing, so it is tempting not to record it. Callers are told that suites taken before a failure stay held until the release call, so a caller probably releases after any failure. If a nested failure left no entry, that release would pop the outer routine's 4. For this reason open runs before the loop, and the entry stays on the stack with a count of 0. The matching release pops it and makes no host call.

The consequence is that every acquisition, failed or not, has to be paired with a release. A nested caller that returns early on failure without releasing would make the outer release pop the wrong entry. That follows from the existing contract for partial acquisitions, but it matters more now, so I state it in the comment above the acquiring function. Whether every drawing routine already pairs its calls still has to be checked.

For storage I choose std::vector over a fixed array with a depth limit. If a command is abandoned between its acquire and its release, its entry remains at the bottom of the stack. With a fixed limit, a few such entries would eventually make every later acquisition fail. In the vector, a leftover entry costs one int and does not disturb later pairs, which work on top of it. The push can throw when memory runs out, but it happens before the first host call, so no suite is held at that point.

The single-use sequence stays as it is. One full acquisition followed by one release still makes four host acquisitions and then four releases, both in table order. A release with nothing open gets 0 from close, skips the loop and returns PF_Err_NONE. The first error is still the one returned, and the remaining suites are still released after a refusal. The flag used to be cleared before the host was asked, and close likewise pops the entry before any release call, so a refused release is not repeated.

The record remains a plain file-level object without a lock. The comment there relies on the host calling the plug-in for one command at a time, and nesting happens inside one such command, so that assumption still carries the design.

A test should use a fake basic suite that counts acquisitions per name. It should pin down two nested full acquisitions ending at zero after two releases, with the counts at 1 in between. It should also make the inner acquisition fail at the surface suite and check that the inner release touches only the draw and supplier suites. A third case should fail the inner acquisition at the draw suite and check that its release makes no host call, while the outer one still releases four.

@@ -1,4 +1,6 @@
 #include "host/SuiteServices.h"
+
+#include <vector>
 
 #include "AEFX_SuiteHelper.h"
 #include "AEGP_SuiteHandler.h"
@@ -14,7 +16,9 @@
     int32 version;
 };
 
-// The drawing suites the custom UI uses, version 1 each, in acquisition order.
+// The drawing suites the custom UI uses, version 1 each, in acquisition order. An acquisition
+// stops at its first failure, so what it took is always a leading part of this table;
+// DrawbotHolds below relies on that.
 const DrawbotSuiteId kDrawbotSuites[] = {
     {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
     {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
@@ -23,9 +27,30 @@
 };
 constexpr int kDrawbotSuiteCount = 4;
 
-// Which drawing suites are held: the release call takes no list of its own, and the host calls
-// the plug-in for one command at a time.
-bool drawbotHeld[kDrawbotSuiteCount] = {};
+// What the open acquisitions of the drawing suites hold. Acquisitions nest: a drawing routine may
+// acquire the suites while its caller holds them, and each release ends the latest one.
+class DrawbotHolds {
+  public:
+    // Starts an acquisition, which has taken nothing yet.
+    void open() { taken_.push_back(0); }
+    // Notes that the latest acquisition took the next suite of kDrawbotSuites.
+    void tookNext() { ++taken_.back(); }
+    // Ends the latest acquisition; how many suites, from the start of kDrawbotSuites, it took
+    // (0 when none is open).
+    int close() {
+        if (taken_.empty()) return 0;
+        const int taken = taken_.back();
+        taken_.pop_back();
+        return taken;
+    }
+
+  private:
+    std::vector<int> taken_;  // suites taken, by acquisition, the latest last
+};
+
+// Kept here because the release call takes no list of its own; the host calls the plug-in for one
+// command at a time.
+DrawbotHolds drawbotHolds;
 
 PF_Err reportSuiteFailure(PF_InData* in_data, PF_OutData* out_data, const char* message) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
@@ -75,24 +100,29 @@
                               error_stringPC0 ? error_stringPC0 : kReleaseFailed);
 }
 
+// Every acquisition, a failed one included, is ended by its own AEFX_ReleaseDrawbotSuites.
 PF_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data,
                                  DRAWBOT_Suites* suitesP) {
+    // Opened before the first suite is asked for: the release after an acquisition that took
+    // nothing must not end the one around it.
+    drawbotHolds.open();
     for (int i = 0; i < kDrawbotSuiteCount; ++i) {
         const DrawbotSuiteId& id = kDrawbotSuites[i];
         const PF_Err err = AEFX_AcquireSuite(in_data, out_data, id.name, id.version, nullptr,
                                              drawbotSlot(suitesP, i));
         if (err) return err;
-        drawbotHeld[i] = true;
+        drawbotHolds.tookNext();
     }
     return PF_Err_NONE;
 }
 
-// Releases the drawing suites acquired above, also after an acquisition that stopped halfway.
+// Releases the drawing suites that the latest open acquisition took, also when it stopped halfway;
+// those of an acquisition around it stay held.
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
     PF_Err err = PF_Err_NONE;
-    for (int i = 0; i < kDrawbotSuiteCount; ++i) {
-        if (!drawbotHeld[i]) continue;
-        drawbotHeld[i] = false;
+    // Forgotten before the host is asked, so that a refused release is not repeated.
+    const int taken = drawbotHolds.close();
+    for (int i = 0; i < taken; ++i) {
         const DrawbotSuiteId& id = kDrawbotSuites[i];
         const PF_Err err2 = AEFX_ReleaseSuite(in_data, out_data, id.name, id.version, nullptr);
         if (!err) err = err2;
